The board tests check the writing of an output configuration against an open device only through the ten default outputs. Those all use intensity 80, the range 20 to 20000 Hz and no amplitude modulation. Add tests that open a board and write single outputs with other settings to it, including limits outside the allowed range. They should pin the bytes sent, the printed lines, and what happens when a report or an answer fails. Also cover a minimum frequency above the maximum, the debug text with modulation on, and the closing of an opened board when it is destroyed.

The test that checks a complete run builds its expectations by looping over `default_output_configuration()`. For each output it expects a report followed by `kQuery`, and it assembles the printed text in the same loop. That is a good check of the set-up path, but every configuration that passes through it has intensity 80, limits of 20 and 20000 Hz, and modulation off. The only things that vary are the output id and the input channel.

The weakness is that `write_output_config` is a public function that accepts any `OutputConfigProps`, while the default table exercises very little of what it can receive. A writer that sent a fixed intensity, or that always cleared the modulation byte on its way to the device, would still satisfy the loop over the defaults. The report table does check the encoding of other values, but it calls `output_config_report` directly, and no device is involved there.

The direct test of `write_output_config` that already exists covers a board without an open device, so it ends after "Write conf: ..." and "Write to board". What I want is the counterpart: a board obtained from `open_board`, one configuration that differs from the defaults in every setting, and checks on what the fake transport records.

I choose one shared configuration, `kCustomOutput`, with the values `{4, 1, 35, 5, 30000, true}`. Output 4 normally takes channel 4, so channel 1 is already different. Intensity 35 differs from 80, the modulation flag is on, and both frequency limits lie outside the range that the report can carry. One value set therefore distinguishes every field from its default.

The limits matter because the two printed forms should disagree about them. The debug text shows the properties as given, so it contains `min_hz: 5` and `max_hz: 30000`. The report carries the limited values: 5 becomes 10, which is 0x00 0x0A, and 30000 becomes 20000, which is 0x4E 0x20. The printed line is therefore "val: [1, 3, 4, 1, 35, 0, 10, 78, 32, 1], len: 10". With the default output 0 the debug text and the report both say 20 and 20000, so a mix-up between given and limited values cannot show.

The expected text for one output is currently assembled inside the loop of the full-run test. The new tests need the same text, and copying the loop that joins the bytes with commas would leave two versions to keep in step. I move it into a helper, `printed_lines`, which takes the properties and returns the three lines. The full-run test then appends `printed_lines(props)` for each output, and it still compares the complete output and the complete list of writes.

A helper that calls `debug` and `output_config_report` has one drawback: it would follow a mistake in either of them. For that reason the new success test also spells out the ten report bytes as literals and searches for the literal "val:" line. The debug text of `kCustomOutput` gets its own literal check next to the one for `outputs[0]`, which so far shows the flag only as `false`. Together these keep the helper from being the sole authority on the format.

I also add two rows to the report table. One is `kCustomOutput`, so the encoding is pinned without a device, and a failure there points to the encoder and not to the write. The other has a minimum of 1000 and a maximum of 300. The frequency rule treats each limit separately, so the expected bytes are 0x03 0xE8 followed by 0x01 0x2C, in the order given. Nobody should later sort the two values without noticing that the report changes. That row also has intensity 0, the lowest value of the byte.

The success test checks more than the bytes. It expects the report and then the query, nothing on `err`, and exactly one read that waits at most `kAnswerTimeout`. It also expects the device to be still open after the call. Set-up writes ten outputs over a single connection, so a single write must not close it, and the count of open devices makes that visible.

For a failed report I write two outputs and let the write with index 2 fail. Index 0 is the first report, index 1 is its query and index 2 is the second report. The first call must succeed and the second must return "Broken pipe". The fake records failed writes as well, so three writes are expected and only one read. The printed text is the full text of the first output, followed by the first two lines of the second without its "val:" line. I make no claim about whether the board can be used again after a failure, because the contract of the function does not promise it.

A read failure is different, because the answer is discarded anyway. The call should still succeed, both writes should be recorded, and `err` should hold one line with the transport's text. The test says this for a single call, so a change in that policy would show directly at the function that owns it. I leave `out` unchecked there, since the lines for a successful write are already pinned by the success test.

For `open_board` the neighbouring test deals with a listed board that cannot be opened. I add the successful case before it: with both products listed, each one is opened in turn, holds a device while the `Board` lives, and is closed when the scope ends. The list of opened ids must match the two requests in order, which shows that the requested product is the one that gets opened. I do not repeat an open failure in the new tests, because the warning for it is given once per run and a second test that triggers it could take that warning away from the existing test.

None of these tests needs `LegacySwitch`. They pass the vendor and product ids to `open_board` explicitly, so the environment variable has no influence on them. The alternative would be to drive everything through `configure_board`, but that function takes no table of outputs, and giving it one only for the tests would widen the interface without need. Calling the two public functions directly stays within what the component already offers.

The opening comment of the tests lists what they cover, so it gets a sentence about single outputs written to an open board. Nothing in the component itself has to change, because every new expectation follows from the documented contract of `write_output_config` and `open_board` or from values that the frequency rule determines. The new cases only need the fake transport, so they run on a machine without a board.

@@ -2,9 +2,10 @@
  * Tests the board component against FakeHidTransport: the ten-byte report each output
  * configuration encodes, the default table of ten outputs, and the environment variable that picks
  * the legacy product id. It also covers configure_board's sequence of writes, bounded reads and
- * printed lines, and how it stops, warns or goes on after open, write and read failures. A last
- * test runs the real hidapi transport. LegacySwitch sets the variable only for a scope, so tests
- * do not see each other's setting.
+ * printed lines, and how it stops, warns or goes on after open, write and read failures. Single
+ * outputs with settings outside the default table are also written straight to an open board. A
+ * last test runs the real hidapi transport. LegacySwitch sets the variable only for a scope, so
+ * tests do not see each other's setting.
  */
 #include "board/board.hpp"
 
@@ -31,6 +32,21 @@
 // The six-byte query written after each output's report, so a full run's writes alternate report,
 // query.
 const Bytes kQuery{0x01, 0x08, 0x00, 0x00, 0x00, 0x00};
+
+// An output that differs from the default table in every setting. Both limits are out of range, so
+// its debug text (5 and 30000) and its report (10 and 20000) show different frequencies.
+constexpr OutputConfigProps kCustomOutput{4, 1, 35, 5, 30000, true};
+
+// What a written output prints: its debug line, a marker, then its report's bytes in decimal. The
+// query is written but never printed.
+std::string printed_lines(const OutputConfigProps& props) {
+  const auto report = output_config_report(props);
+  std::string text = "Write conf: " + debug(props) + "\nWrite to board\nval: [";
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    text += (i ? ", " : "") + std::to_string(report[i]);
+  }
+  return text + "], len: 10\n";
+}
 
 // Sets or unsets BRANNOC_LEGACY_BOARD for one test.
 class LegacySwitch {
@@ -67,6 +83,9 @@
       {{1, 1, 80, 11, 20000, false}, {0x01, 0x03, 1, 1, 80, 0x00, 0x0B, 0x4E, 0x20, 0}},
       {{1, 1, 80, 20001, 65535, true}, {0x01, 0x03, 1, 1, 80, 0x4E, 0x20, 0x4E, 0x20, 1}},
       {{2, 5, 255, 300, 1000, true}, {0x01, 0x03, 2, 5, 255, 0x01, 0x2C, 0x03, 0xE8, 1}},
+      {kCustomOutput, {0x01, 0x03, 4, 1, 35, 0x00, 0x0A, 0x4E, 0x20, 1}},
+      // A min above the max is sent as given: the two limits are not swapped.
+      {{5, 2, 0, 1000, 300, false}, {0x01, 0x03, 5, 2, 0, 0x03, 0xE8, 0x01, 0x2C, 0}},
   };
   for (const auto& [props, report] : cases) {
     // debug(props) names the failing row in the failure message.
@@ -79,6 +98,10 @@
   EXPECT_EQ(debug(outputs[0]),
             "OutputConfigProps { output_id: 0, input_channel: 0, intensivity: 80, min_hz: 20, "
             "max_hz: 20000, amplitude_modulation_enable: false }");
+  // The text shows the limits as given, not as the report limits them.
+  EXPECT_EQ(debug(kCustomOutput),
+            "OutputConfigProps { output_id: 4, input_channel: 1, intensivity: 35, min_hz: 5, "
+            "max_hz: 30000, amplitude_modulation_enable: true }");
   // Outputs 0 to 7 take inputs 0 to 7; outputs 8 and 9 reuse inputs 6 and 7.
   const std::vector<std::uint8_t> channels{0, 1, 2, 3, 4, 5, 6, 7, 6, 7};
   for (std::size_t i = 0; i < outputs.size(); ++i) {
@@ -127,16 +150,9 @@
   std::vector<Bytes> expected_writes;
   std::string expected_out;
   for (const auto& props : default_output_configuration()) {
-    const auto report = bytes_of(output_config_report(props));
-    expected_writes.push_back(report);
+    expected_writes.push_back(bytes_of(output_config_report(props)));
     expected_writes.push_back(kQuery);
-    // Each output prints its debug line, a marker, then its report's bytes in decimal; the query
-    // is written but never printed.
-    expected_out += "Write conf: " + debug(props) + "\nWrite to board\nval: [";
-    for (std::size_t i = 0; i < report.size(); ++i) {
-      expected_out += (i ? ", " : "") + std::to_string(report[i]);
-    }
-    expected_out += "], len: 10\n";
+    expected_out += printed_lines(props);
   }
   EXPECT_EQ(hid.writes(), expected_writes);
   EXPECT_EQ(out.str(), expected_out);
@@ -260,6 +276,76 @@
             "Write conf: " + debug(default_output_configuration()[0]) + "\nWrite to board\n");
 }
 
+TEST(WriteOutputConfig, SendsACustomOutputAndItsQueryToAnOpenBoard) {
+  FakeHidTransport hid;
+  hid.set_devices({{0x1FC9, 0x832B}});
+  auto board = open_board(hid, kVendorId, kProductId);
+  ASSERT_TRUE(board);
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_TRUE(write_output_config(*board, kCustomOutput, out, err));
+
+  EXPECT_EQ(hid.writes(),
+            (std::vector<Bytes>{Bytes{0x01, 0x03, 4, 1, 35, 0x00, 0x0A, 0x4E, 0x20, 1}, kQuery}));
+  EXPECT_EQ(out.str(), printed_lines(kCustomOutput));
+  // Spelled out as well, so that the check does not rest on printed_lines alone.
+  EXPECT_NE(out.str().find("val: [1, 3, 4, 1, 35, 0, 10, 78, 32, 1], len: 10\n"),
+            std::string::npos);
+  EXPECT_EQ(err.str(), "");
+  ASSERT_EQ(hid.reads().size(), 1u);
+  EXPECT_EQ(hid.reads()[0].timeout, kAnswerTimeout);
+  EXPECT_EQ(hid.open_devices(), 1u) << "the board stays open for the next output";
+}
+
+TEST(WriteOutputConfig, AFailedReportReturnsTheErrorWithoutQueryOrRead) {
+  FakeHidTransport hid;
+  hid.set_devices({{0x1FC9, 0x832B}});
+  hid.fail_write(2, "Broken pipe");  // the second output's report, after one report and its query
+  auto board = open_board(hid, kVendorId, kProductId);
+  ASSERT_TRUE(board);
+  const auto first = default_output_configuration()[0];
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_TRUE(write_output_config(*board, first, out, err));
+  EXPECT_EQ(write_output_config(*board, kCustomOutput, out, err),
+            std::unexpected(std::string("Broken pipe")));
+
+  EXPECT_EQ(hid.writes(), (std::vector<Bytes>{bytes_of(output_config_report(first)), kQuery,
+                                              bytes_of(output_config_report(kCustomOutput))}));
+  EXPECT_EQ(hid.reads().size(), 1u);
+  // The failed output has no "val:" line.
+  EXPECT_EQ(out.str(),
+            printed_lines(first) + "Write conf: " + debug(kCustomOutput) + "\nWrite to board\n");
+}
+
+TEST(WriteOutputConfig, AFailedReadIsPrintedAndTheOutputCountsAsWritten) {
+  FakeHidTransport hid;
+  hid.set_devices({{0x1FC9, 0x832B}});
+  hid.set_read_error("Resource temporarily unavailable");
+  auto board = open_board(hid, kVendorId, kProductId);
+  ASSERT_TRUE(board);
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_TRUE(write_output_config(*board, kCustomOutput, out, err));
+  EXPECT_EQ(hid.writes().size(), 2u);
+  EXPECT_EQ(err.str(), "Failed to read from the device: Resource temporarily unavailable\n");
+}
+
+TEST(OpenBoard, OpensTheRequestedProductAndClosesItWithTheBoard) {
+  FakeHidTransport hid;
+  hid.set_devices({{0x1FC9, 0x0099}, {0x1FC9, 0x832B}});
+  for (const auto product_id : {kProductId, kLegacyProductId}) {
+    {
+      const auto board = open_board(hid, kVendorId, product_id);
+      ASSERT_TRUE(board);
+      EXPECT_TRUE(board->device);
+      EXPECT_EQ(hid.open_devices(), 1u);
+    }
+    EXPECT_EQ(hid.open_devices(), 0u);
+  }
+  EXPECT_EQ(hid.opened(), (std::vector<HidDeviceIds>{{0x1FC9, 0x832B}, {0x1FC9, 0x0099}}));
+}
+
 TEST(OpenBoard, AListedBoardThatCannotBeOpenedIsReportedOnceNamingTheRule) {
   logging::testing::LogCapture log("app_lib::board");
   FakeHidTransport hid;
